While a command runs, the status bar shows only its name and a percentage, for example "Pareto distribution: 40%". For a long run, that does not tell the user whether to wait or come back later.

Once a command has worked for at least five seconds and its progress bar has moved far enough to judge, the message should also give an approximate time left. The estimate should follow the recent pace when a command slows down or speeds up. Time spent waiting on the window's own message box should not count as work. Short runs should keep today's message.

The position callback given to `GuiProgressSink` does two things: it moves `ProgressBar1`, and when `running_` is not empty it writes the command's name and the percentage to the status bar. Nothing in it measures time. A run that reaches 40% after two seconds and one that reaches 40% after an hour produce the same text, so the user has to watch the bar and guess.

The window already has what an estimate needs. The begin callback marks the moment the bar goes back to 0, and the position callback delivers each percentage. What is missing is a memory of when each percentage was reached. I put that memory in a small helper class, `RemainingTime`, local to this source file, and the callbacks feed it and read it.

Both callbacks and the message box need the same object, and the box sink is created before the progress sink. I therefore create one `std::shared_ptr` in the constructor ahead of both, and let the lambdas and the sink hold copies. That avoids a new member in the class declaration, and it leaves no question of destruction order, because the object lives as long as its last holder.

The simplest estimate divides all the time worked by the whole percentage reached. It is right for a steady command but goes badly wrong when the pace changes. Suppose the bar jumps to 30% in 1 second and then needs 10 seconds per percentage point. At 40% the command has worked 101 seconds, so the overall average predicts about 152 seconds more, while the real remainder is 600 seconds.

So I keep samples of percentage and time worked, and measure the pace from the newest sample that lies at least ten points back, or from the first sample when there is none. In the same example the reference at 40% is the sample at 30%. The 100 seconds spent on ten points then give 600 seconds for the remaining sixty, and the text ends in "about 10 min left". The correction is gradual: at 31% the reference is still the start, and the text says "about 25 s left". A shorter window would react sooner but would make the figure jump about.

A steady command shows the ordinary case. At 2.5 seconds per point, 40% is reached after 100 seconds. Today the message is "Pareto distribution: 40%". With the estimate, the last ten points took 25 seconds, the remaining sixty need 150 seconds, and the message becomes "Pareto distribution: 40%, about 3 min left". The existing text stays as the prefix, so the percentage is still found where users expect it.

An estimate made too early is mostly noise, because the first point can include set-up work. I therefore give none until the command has worked for five seconds and the measured stretch covers at least two points. A command that finishes in under five seconds shows exactly the messages it shows now, which also keeps quick runs from flashing a figure that nobody can use. At one point per minute, 1% still has no estimate, and 2% gives "about 1 h 38 min left".

Message boxes need care. A command on the worker thread waits until the user has acknowledged its message, and `box.exec()` can stay open for minutes. If that wait counted, the steady command above with a box left open for five minutes at 38% would claim about 33 minutes at 40% instead of 3. `BoxMessageSink` therefore stops the clock just before `box.exec()` and lets it go on just after. When a caller supplies its own sink, the window opens no such box, and there is nothing to stop.

`Pause` and `Resume` count their calls instead of setting a flag. `box.exec()` runs a nested event loop, so a second box could probably open while the first is still up, and the clock must not go on when only the inner one closes. `Start` deliberately leaves that count alone: if the begin callback arrives while a box is open, the time worked stays at 0 until the box has closed.

A command may show the progress panel more than once, and each begin callback resets the bar to 0. The estimate then starts afresh as well, because a pace measured over the previous fill says little about the next one. The time left therefore refers to the current fill of the bar, which is also what the percentage beside it means. If a percentage ever falls without a new begin, the samples are dropped and measuring resumes from the lower value, so the measured stretch cannot be negative.

I considered a timer that rewrites the message every second and counts down. The drawback is that `Note` also writes to the status bar, and a timer would wipe a notice within a second even when the bar is standing still. Updating only from the position callback keeps the present rhythm of messages. The cost is that the figure goes stale between two points, which the word "about" and the coarse rounding allow for.

The wording is rounded up, since finishing early annoys nobody. Up to five seconds it reads "a few seconds left", up to 55 seconds it is a multiple of five, below an hour it is whole minutes, and beyond that hours and minutes. The "a few seconds left" case also covers a stretch that took no measurable time, so the user never sees "about 0 s left". At 100% there is no estimate, because the bar is full.

There is no locking in the helper. The progress callbacks run on the window's thread, and the box is shown there too, so every call to the object comes from that one thread. Percentages reach the window through its event queue, so a sample carries the time of delivery instead of the time of the report. The difference should be negligible on the scale of seconds.

A test should pin down that a run shorter than five seconds still gives the plain name and percentage, since that is the promise to short commands. Beyond that, a job that sleeps between positions can check that the text keeps its prefix and gains an estimate after five seconds, and that a second begin makes the estimate disappear until enough has been measured again. Matching the exact figure would tie a test to the speed of the machine, so I would check only the form of the suffix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/main_window.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
@@ -18,6 +19,9 @@
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QVBoxLayout>
+#include <deque>
+#include <memory>
+#include <utility>
 
 #include "app/chart_drawer.h"
 #include "app/main_window_parts.h"
@@ -25,6 +29,84 @@
 #include "app/table_actions.h"
 
 namespace vireltan::app {
+
+namespace {
+
+// `seconds` in the status bar's words, rounded up and only as fine as an estimate deserves:
+// "a few seconds left", "about 25 s left", "about 3 min left", "about 1 h 38 min left".
+QString TimeLeftText(qint64 seconds) {
+  if (seconds <= 5) return "a few seconds left";
+  if (seconds <= 55) return QString("about %1 s left").arg((seconds + 4) / 5 * 5);
+  const qint64 minutes = (seconds + 59) / 60;
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates how long the running command still takes from the percentages its progress bar has
+// reached. Used on the window's thread only: the progress callbacks feed and read it, and the
+// message box stops its clock while the command waits for the user.
+class RemainingTime {
+ public:
+  RemainingTime() { Start(); }
+
+  // The bar starts again from 0, and nothing measured before counts any more. The clock stays
+  // stopped if a box is open.
+  void Start() {
+    workedBeforeMs_ = 0;
+    clock_.start();
+    samples_.clear();
+    samples_.push_back({0, 0});
+  }
+
+  // The bar has reached `percent`. The front sample becomes the newest one at least kWindowPoints
+  // back, so that the pace is the recent one, not the average since the start.
+  void Reached(int percent) {
+    // A bar that moves back makes the earlier samples useless.
+    if (percent < samples_.back().percent) samples_.clear();
+    if (samples_.empty() || percent > samples_.back().percent)
+      samples_.push_back({percent, WorkedMs()});
+    while (samples_.size() > 1 && samples_[1].percent <= percent - kWindowPoints)
+      samples_.pop_front();
+  }
+
+  // The estimate in words; empty while too little is known to give one, and for a full bar.
+  QString Text() const {
+    const Sample& from = samples_.front();
+    const Sample& to = samples_.back();
+    const int moved = to.percent - from.percent;
+    if (to.workedMs < kSettleMs || moved < kLeastPoints || to.percent >= 100) return QString();
+    const qint64 leftMs = (to.workedMs - from.workedMs) * (100 - to.percent) / moved;
+    return TimeLeftText((leftMs + 999) / 1000);
+  }
+
+  // Each Pause needs its Resume. They are counted because a second box can open over the first;
+  // the clock goes on once the last one is closed.
+  void Pause() {
+    if (pauses_++ == 0) workedBeforeMs_ += clock_.elapsed();
+  }
+  void Resume() {
+    if (--pauses_ == 0) clock_.start();
+  }
+
+ private:
+  struct Sample {
+    int percent;
+    qint64 workedMs;  // time worked when the bar reached `percent`
+  };
+  static constexpr qint64 kSettleMs = 5000;  // no estimate before this much work
+  static constexpr int kLeastPoints = 2;     // nor from fewer percentage points
+  static constexpr int kWindowPoints = 10;   // the pace is taken over about this many
+
+  // Time since Start, without the pauses.
+  qint64 WorkedMs() const { return workedBeforeMs_ + (pauses_ == 0 ? clock_.elapsed() : 0); }
+
+  QElapsedTimer clock_;  // runs since Start or the last Resume
+  qint64 workedBeforeMs_ = 0;
+  int pauses_ = 0;
+  std::deque<Sample> samples_;  // by rising percentage, never empty between calls
+};
+
+}  // namespace
 
 // The window's own way of showing a message: errors and warnings in a
 // modal box with the warning icon (the leading "!!" of a warning is not
@@ -32,8 +114,9 @@
 class TForm1::BoxMessageSink : public MessageSink {
  public:
   // The window is not owned here: it is where Note writes its status message and is the parent of
-  // every box.
-  explicit BoxMessageSink(QMainWindow* parent) : parent_(parent) {}
+  // every box. `remaining` is the clock to stop while a box is open.
+  BoxMessageSink(QMainWindow* parent, std::shared_ptr<RemainingTime> remaining)
+      : parent_(parent), remaining_(std::move(remaining)) {}
   // Show and Error differ only in the icon: Show uses the warning icon and Error the critical one.
   // Both block until the user presses OK.
   void Show(const std::string& text) override { Box(QMessageBox::Warning, text); }
@@ -58,11 +141,15 @@
     QString shown = QString::fromStdString(text).trimmed();
     if (shown.startsWith("!!")) shown.remove(0, 2);
     QMessageBox box(icon, kCaption, shown, QMessageBox::Ok, parent_);
+    // The time the user takes to answer is not work of the command.
+    remaining_->Pause();
     box.exec();
+    remaining_->Resume();
     if (busyCursor) QApplication::restoreOverrideCursor();
   }
 
   QMainWindow* parent_;
+  std::shared_ptr<RemainingTime> remaining_;
 };
 
 // The order matters: sinks first, then the session built on them, then the runner, then every
@@ -76,28 +163,36 @@
   // (a 1366 x 768 laptop): the status bar and every Run button stay on it.
   resize(FirstSize());
 
+  // Shared by the box sink and the progress callbacks below, and deleted with the last of them.
+  auto remaining = std::make_shared<RemainingTime>();
   // With no sink given, the window owns a box sink. ownMessages_ is declared before messages_, so
   // it is destroyed after the wrapper that refers to it.
   if (!messages) {
-    ownMessages_ = std::make_unique<BoxMessageSink>(this);
+    ownMessages_ = std::make_unique<BoxMessageSink>(this, remaining);
     messages = ownMessages_.get();
   }
   messages_ = std::make_unique<GuiMessageSink>(this, *messages);
-  // The three callbacks run on the window's thread. The first resets the bar to 0..100 and shows
-  // the progress panel. The second moves the bar and, while running_ names a command, writes for
-  // example "Pareto distribution: 40%". The third fills the bar to 100.
+  // The three callbacks run on the window's thread. The first resets the bar to 0..100, starts the
+  // estimate of the time left and shows the progress panel. The second moves the bar and, while
+  // running_ names a command, writes for example "Pareto distribution: 40%", followed by
+  // ", about 3 min left" once there is an estimate. The third fills the bar to 100.
   progress_ = std::make_unique<GuiProgressSink>(
-      this, GuiProgressSink::Callbacks{[this] {
+      this, GuiProgressSink::Callbacks{[this, remaining] {
+                                         remaining->Start();
                                          ProgressBar1->setRange(0, 100);
                                          ProgressBar1->setValue(0);
                                          GroupBox1->show();
                                          UpdateSidePane();
                                        },
-                                       [this](int percent) {
+                                       [this, remaining](int percent) {
                                          ProgressBar1->setValue(percent);
-                                         if (!running_.isEmpty())
-                                           statusBar()->showMessage(
-                                               QString("%1: %2%").arg(running_).arg(percent));
+                                         remaining->Reached(percent);
+                                         if (running_.isEmpty()) return;
+                                         QString shown =
+                                             QString("%1: %2%").arg(running_).arg(percent);
+                                         const QString left = remaining->Text();
+                                         if (!left.isEmpty()) shown += ", " + left;
+                                         statusBar()->showMessage(shown);
                                        },
                                        [this] { ProgressBar1->setValue(100); }});
   renderer_ = std::make_unique<GuiChartRenderer>(this);
